In the template designer, a right click on the preview or the zoom view opens the 座標 popup, but its commands take whatever position the last mouse move left in the readout. If no move came first, for example right after the zoom view opens, an item gets the wrong coordinates. The readout should match the right-clicked point.

The readout changes in only two places here, the `moved` handlers of `preview_` and `zoomView_`. The shared right-press handler receives the picture coordinates but drops them, passing only the global point to `showPopup`. The 座標 commands write the readout into the start, the end or both ends of the current item, so they depend on a move having arrived at exactly the pressed point. Nothing in these handlers guarantees that. The clearest case is a left press that opens the zoom view: the picture under the cursor changes while the mouse stays still, and `readout_` may still hold the position computed for the preview. Closing the zoom view creates the same mismatch in the other direction.

The right press already carries x and y, so the cure is to convert them just as a move does before the popup opens. I name the two existing conversions as local lambdas, `readPreview` and `readZoom`, and use each for both signals of its picture. Two lambdas are needed because the pictures convert differently: the preview goes through `previewToPage`, the zoom view through `zoom_->toPage` with rounding. Refreshing the readout inside `openZoom` and `closeZoom` would cover only those two moments and would still leave the popup dependent on a preceding move.

Suppose a move at preview point (500, 500) is followed by a right press at (600, 700) with no move between them. The preview is quarter size, so `previewToPage` should give (2000, 2000) for the first point and (2400, 2800) for the second. Today the labels and `readout_` stay at (2000, 2000), and that is what the popup assigns. With the press converted first, both become (2400, 2800) before the popup opens. When the move and the press share the same point, the result is the same as now.

`readZoom` keeps the check for an empty `zoom_`, so a late right press after the zoom view has closed leaves the readout alone and still opens the popup, as today. The labels are refreshed along with `readout_`, so the user sees the position that will be assigned. A test should send a right press without a prior move to each picture and compare `readout()` with the converted point; for the zoom view it should open the zoom first and expect whole twips. Since `showPopup` probably displays the menu, I still have to check that such a test can dismiss it.

@@ -497,28 +497,37 @@
     // A left press on the preview opens the zoom view at that point. A press on the zoom view
     // closes it again.
     connect(preview_, &PagePicture::pressed, this, [this](double x, double y) { openZoom(x, y); });
-    connect(preview_, &PagePicture::moved, this, [this](double x, double y) {
-        // Each move over the preview converts the picture position to a page position and shows it
-        // in both readout labels.
+    auto readPreview = [this](double x, double y) {
+        // Each move or right press on the preview converts the picture position to a page position
+        // and shows it in both readout labels.
         readout_ = previewToPage(x, y);
         readoutX_->setText(QStringLiteral("X : %1").arg(readout_.x));
         readoutY_->setText(QStringLiteral("Y : %1").arg(readout_.y));
-    });
+    };
+    connect(preview_, &PagePicture::moved, this, readPreview);
     connect(zoomView_, &PagePicture::pressed, this, [this](double, double) { closeZoom(); });
     // Moves can arrive after the zoom has closed, so they are ignored when zoom_ is empty. The
     // zoom view's mapped point is rounded so the readout keeps whole values, as readout()
     // promises.
-    connect(zoomView_, &PagePicture::moved, this, [this](double x, double y) {
+    auto readZoom = [this](double x, double y) {
         if (!zoom_) return;
         readout_ = roundedPosition(zoom_->toPage(x, y));
         readoutX_->setText(QStringLiteral("X : %1").arg(readout_.x));
         readoutY_->setText(QStringLiteral("Y : %1").arg(readout_.y));
-    });
-    // Both pictures share one handler. The local coordinates are ignored, and the popup opens at
-    // the global screen point.
-    auto popup = [this](double, double, QPoint global) { showPopup(global); };
-    connect(preview_, &PagePicture::rightPressed, this, popup);
-    connect(zoomView_, &PagePicture::rightPressed, this, popup);
+    };
+    connect(zoomView_, &PagePicture::moved, this, readZoom);
+    // The popup's commands assign the readout, and a press can come without a move before it, so
+    // the pressed point is read first. The popup opens at the global screen point.
+    connect(preview_, &PagePicture::rightPressed, this,
+            [this, readPreview](double x, double y, QPoint global) {
+                readPreview(x, y);
+                showPopup(global);
+            });
+    connect(zoomView_, &PagePicture::rightPressed, this,
+            [this, readZoom](double x, double y, QPoint global) {
+                readZoom(x, y);
+                showPopup(global);
+            });
 }
 
 }  // namespace kestrova::app
